HandOverClient::ask() treats an exchange as strictly send first, then receive. If the running tool answers before it has taken the whole request, that answer is lost: the command reports that the tool closed the connection, or waits for room that may not come. An exchange that breaks off also leaves the connection in place, so a late answer can be taken for the reply to the next request.

An early answer should be returned as the reply. After an early answer or a broken-off exchange, the connection should be dropped, so that connect() has to make a new one.

ask() works in two strict phases today. The first loop calls send until the whole frame is out, and only then does ask() create a HandOverFrameDecoder and call recv in the second loop. Nothing reads from fd_ during the first phase, so whatever the tool has to say in that time goes unnoticed.

This matters because a frame need not fit into the socket's buffer at once. The send loop already allows for that with the partial count in sent and with the wait for POLLOUT on EAGAIN. While it waits there, the tool can refuse the request, write an answer and hang up. The class contract promises an error answer when the tool hangs up without an answer or speaks no hand-over, so an answer that did arrive has to reach the caller. Whether the tool answers this early today still has to be checked on its side, but the client should not depend on it.

Take a frame of 300000 bytes of which the socket takes 200000, after which the tool writes a 60-byte answer with exit code 2 and closes. At present the wait for POLLOUT ends because poll reports the hang-up, and the next send fails with EPIPE or ECONNRESET. ask() then returns ExitFailed with "it closed the connection", although the 60 bytes lie in the receive queue. If the tool writes the same answer but keeps the connection open without reading on, ask() waits for POLLOUT until the deadline, and with the default timeout of -1 it waits without limit.

The second weakness is what remains afterwards. ask() leaves fd_ open on every failure, and connect() returns true at once while fd_ is set. Suppose a request with a timeout of 5000 ms is answered after 6000 ms. The first call reports "no answer in time", and a second ask() on the same object sends its own request and then reads the late answer to the first one. The caller gets a well-formed reply to the wrong question, with no sign that anything is off.

Both problems come from the order of the phases, so I make one loop that serves both directions. Each turn sends what the socket takes, asks the decoder for a message, and then reads. The sending part becomes a small helper, SendRest, which moves sent on and returns 0 once the whole frame is out, or else the errno that stopped it. Returning the errno as a value matters, because the recv that follows overwrites errno, and the reason why sending stopped is still needed for the error text.

A smaller remedy would be a single read after EPIPE or ECONNRESET. That would rescue the answer of a tool that hangs up, but not the answer of a tool that stays connected and merely stops reading, because the client would still be waiting for POLLOUT alone. When the socket is full, the loop therefore waits for POLLIN and POLLOUT together, and either one starts a new turn. This also drains a long answer while the request is still going out, so neither side has to wait for the other to empty its buffer first.

In the 300000-byte example, SendRest now stops with EPIPE or ECONNRESET, and the decoder has nothing yet. The recv then returns the 60 bytes, which go into the decoder. On the next turn SendRest stops again, the decoder hands out the message, and ask() returns the tool's own reply with exit code 2. If the tool closes without an answer, recv returns 0 or fails with ECONNRESET, and the text is "it closed the connection" as before.

The remaining error texts keep their meaning. A socket that stays full until the deadline still gives "it took no request", and a request that went out whole but got no reply still gives "no answer in time". If sending failed for good and there is nothing to read, I do not wait any longer: an answer written before the tool hung up is already in the queue at that point. In that case the text depends on the saved errno, with the same choice between the two messages that the send loop makes today.

An early answer makes it necessary to deal with the connection as well. The tool has then received only part of a frame, and the first bytes of a second request would be counted as the rest of the first one. After a timeout the danger lies in the other direction, namely the late answer. In both cases the stream is out of step, and the client has no means of bringing it back. I therefore close fd_ and set it to -1 in a local lambda, hangUp, which passes the reply through. It fits inside ask(), so the class needs no new member.

A caller can notice this. After a broken-off exchange or an early answer, another ask() without connect() returns "not connected", and connect() looks for the holder again instead of returning true for the old descriptor. An exchange that runs its normal course keeps its connection, because hangUp is skipped when the whole frame is out and a message has come. A request that is too big to hand over also keeps it, since that check returns before a single byte is sent.

The strerror text in the last return also needs care, because close may change errno. It is built as an argument to hangUp, so it is complete before the lambda closes the descriptor. The destructor needs no change, since it tests fd_ against -1. The comment at the top of the file does have to change, because it names the destructor as the one place that closes the descriptor.

A test should use a listener that reads only a little of a request larger than the socket buffer, writes an answer, and then either closes or stays connected. In both cases ask() should return that answer, and a further ask() should report that it is not connected. A second test should let a short timeout pass, have the listener answer late, call connect() again, and check that the next reply belongs to the second request. Two ordinary requests in a row on one connection should pin down that a clean exchange keeps it.

@@ -1,8 +1,10 @@
 /*
  * Sends one request as a length-prefixed JSON frame over the instance socket and blocks until a
- * whole answer frame has come back. connect() obtains the descriptor that ask() then writes to and
- * reads from, and the destructor closes it. Failures of the exchange come back as an OwnerReply
- * with ExitFailed instead of being thrown. One deadline covers sending and receiving together.
+ * whole answer frame has come back, which may be before the whole request is out. connect() obtains
+ * the descriptor that ask() then writes to and reads from. ask() closes it when an exchange breaks
+ * off or is answered early; otherwise the destructor does. Failures of the exchange come back as an
+ * OwnerReply with ExitFailed instead of being thrown. One deadline covers sending and receiving
+ * together.
  */
 #include "cli/HandOverClient.h"
 
@@ -24,7 +26,7 @@
     return {ExitFailed, QStringLiteral("the running pinkeys did not answer: %1").arg(why), {}};
 }
 
-// Waits for `events` on fd until the deadline; false on timeout or error.
+// Waits for any of `events` on fd until the deadline; false on timeout or error.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     // The remaining time is computed anew on each turn, so a signal that interrupts poll does not
     // lengthen the wait. A deadline that never expires gives -1, which poll takes as no limit; the
@@ -38,6 +40,21 @@
         if (result == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sends as much of the frame's rest as the socket takes and moves `sent` on. 0 once the whole frame
+// is out, else the errno that stopped it (EAGAIN: the socket is full for now).
+int SendRest(int fd, const QByteArray& frame, qsizetype& sent) {
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by
+        // default end the command.
+        const ssize_t written = ::send(fd, frame.constData() + sent, std::size_t(frame.size() - sent), MSG_NOSIGNAL);
+        if (written > 0)
+            sent += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,46 +85,51 @@
     const QByteArray frame = EncodeHandOverFrame(request);
     if (frame.isEmpty())
         return {ExitFailed, QStringLiteral("the request is too big to hand over"), {}};
-    qsizetype sent = 0;
-    while (sent < frame.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by
-        // default end the command. A partial send moves `sent` on, and the rest follows on the
-        // next turn.
-        const ssize_t written = ::send(fd_, frame.constData() + sent, std::size_t(frame.size() - sent), MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, deadline))
-            continue;
-        return Broken(errno == EPIPE || errno == ECONNRESET ? QStringLiteral("it closed the connection")
-                                                            : QStringLiteral("it took no request"));
-    }
+    // Ends an exchange that leaves the stream out of step: the next request would be read as the rest
+    // of this one, or a late answer as the answer to the next. connect() then makes a new connection.
+    const auto hangUp = [this](const OwnerReply& reply) {
+        ::close(fd_);
+        fd_ = -1;
+        return reply;
+    };
     HandOverFrameDecoder decoder;
     char buffer[16384];
+    qsizetype sent = 0;
     for (;;) {
+        // Each turn serves both directions, since the tool may answer, and even hang up, before it
+        // has taken the whole request. What stopped the sending counts only once nothing is left to
+        // read.
+        const int stopped = SendRest(fd_, frame, sent);
+        const bool full = stopped == EAGAIN || stopped == EWOULDBLOCK;
         QJsonObject answer;
         // The decoder is asked before the socket is read, since a frame may arrive in many pieces:
         // an answer of 40000 bytes takes at least three reads of this buffer.
         const HandOverFrameDecoder::Status status = decoder.next(answer);
         if (status == HandOverFrameDecoder::Status::Message)
-            return OwnerReply::fromJson(answer);
+            return stopped == 0 ? OwnerReply::fromJson(answer) : hangUp(OwnerReply::fromJson(answer));
         if (status == HandOverFrameDecoder::Status::Broken)
-            return Broken(decoder.error());
+            return hangUp(Broken(decoder.error()));
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got > 0) {
             decoder.append(QByteArrayView(buffer, got));
             continue;
         }
         if (got == 0 || (got < 0 && errno == ECONNRESET))
-            return Broken(QStringLiteral("it closed the connection"));
+            return hangUp(Broken(QStringLiteral("it closed the connection")));
         if (errno == EINTR)
             continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLIN, deadline))
-            continue;
-        return Broken(deadline.hasExpired() ? QStringLiteral("no answer in time") : QString::fromLocal8Bit(strerror(errno)));
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Waiting helps unless the sending failed for good: an answer written before the tool
+            // hung up would have been read by now.
+            const bool canGoOn = stopped == 0 || full;
+            if (canGoOn && WaitFor(fd_, short(full ? POLLIN | POLLOUT : POLLIN), deadline))
+                continue;
+            if (stopped != 0)
+                return hangUp(Broken(stopped == EPIPE || stopped == ECONNRESET ? QStringLiteral("it closed the connection")
+                                                                               : QStringLiteral("it took no request")));
+        }
+        return hangUp(Broken(deadline.hasExpired() ? QStringLiteral("no answer in time")
+                                                   : QString::fromLocal8Bit(strerror(errno))));
     }
 }
 
